When a step starts from a retained file and the system refuses to duplicate its descriptor, the step has already deleted the older target before it fails, and the error can give the wrong cause. The failure should name the input with the system's real reason, and leave the target untouched.

The constructor of `TArquivosEtapa` that takes a `TArquivoRetido` passes the result of `fcntl` straight into `Origem` and tests `Origem.Aberto()` only in its body. By then `Saida` has been constructed, and a `TSaidaEtapa` removes an older file at the target and makes its temporary file. `DestinoDistinto` does not stop this: its condition starts with `fstat` on the input's descriptor, and when that call fails it skips the comparison and returns `pDestino`.

Take a process at its descriptor limit and an existing target. Today `fcntl` returns -1 with EMFILE, `fstat` on -1 fails with EBADF, and the older target is unlinked. Creating the temporary file then probably fails with EMFILE too, so the caller gets an error about the output and the test in the body is never reached. If another thread frees a descriptor in between, the body does run, but `ErroDoSistema()` reads whatever errno the later calls left, for example EBADF. It is worse when `pDestino` is the retained file itself: the comparison that would refuse it is skipped, and the input loses its name. With the new lines, the same EMFILE raises "Não foi possível ler o arquivo" with the input's path and the text for EMFILE, and the target stays in place.

The check therefore has to happen while `Origem` is being initialised. I put the duplication and its test into a local helper, `DuplicaRetido`, which returns an open descriptor or throws. Making `DestinoDistinto` throw when `fstat` fails would also protect the target, but it would report EBADF instead of the cause, and that function does not know the input's path. `DuplicaArquivoRegular` also makes a duplicate, but it adds a file type check that this path does not need.

When duplication succeeds, the size still comes from `Rebobinado`, the flag is still `F_DUPFD_CLOEXEC`, and the file offset is still shared with `pOrigem`. The message text keeps its wording. A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, build the step over an existing target, and check that the `EInOutError` names the input and that the target keeps its content. A second case should use the retained file's own path as the target and check that `NomeConfere()` still holds afterwards.

@@ -30,6 +30,16 @@
         origem.st_dev == destino.st_dev && origem.st_ino == destino.st_ino)
         throw EInOutError("O arquivo de destino é o próprio arquivo de origem: " + pDestino);
     return pDestino;
+}
+
+// A duplicate of the retained file's descriptor, rewound, with the file's size in pTamanho. A
+// failure is raised here, before the output exists: the older target is still in place and errno
+// still belongs to fcntl.
+TDescritorArquivo DuplicaRetido(TArquivoRetido& pOrigem, int64_t& pTamanho) {
+    TDescritorArquivo copia(::fcntl(pOrigem.Rebobinado(pTamanho).Descritor(), F_DUPFD_CLOEXEC, 0));
+    if (!copia.Aberto())
+        throw EInOutError("Não foi possível ler o arquivo " + pOrigem.Caminho + ": " + ErroDoSistema());
+    return copia;
 }
 
 }  // namespace
@@ -128,9 +138,6 @@
 // offset, so reading Origem also moves pOrigem, and the next reader has to go through Rebobinado
 // again.
 TArquivosEtapa::TArquivosEtapa(TArquivoRetido& pOrigem, const std::string& pDestino)
-    : Origem(::fcntl(pOrigem.Rebobinado(Tamanho).Descritor(), F_DUPFD_CLOEXEC, 0)),
-      Saida(DestinoDistinto(Origem, pDestino)) {
-    if (!Origem.Aberto()) throw EInOutError("Não foi possível ler o arquivo " + pOrigem.Caminho + ": " + ErroDoSistema());
-}
+    : Origem(DuplicaRetido(pOrigem, Tamanho)), Saida(DestinoDistinto(Origem, pDestino)) {}
 
 }  // namespace tv
